The configuration fuzz target checks that remembered users survive a save and a reload, but only with their passwords in appUser.ini's own encoding. The configuration can also hand the passwords to a desktop secret store, and no input reaches that path. Have the target also check remembered users when a store answers, when it answers nothing during the save, and when it stops partway through the save. The users must come back unchanged, and a store that answers throughout must leave no password in appUser.ini. A mistake here would lose a user's password or leave it in the file.

The end of the fuzz target saves the remembered users with `config.SaveSavedUsers()`, reads them into a second `AppConfig` and aborts when `SameUsers` finds a difference. Neither object is given a secret store, so every password makes the round trip through the encoding of appUser.ini. That is one of the two places where the configuration can keep passwords.

The other place is a `core::SecretStore`, which the program puts in through `SetSecretStore`. The contract in the headers is clear. When a store answers, appUser.ini keeps an empty password field. When there is no store, or it stops answering, the passwords stay in the file's own encoding. Files with encoded passwords are read as they are, and their passwords move to the store at the next save. Each of these sentences can be checked for arbitrary users, and the fuzz target already has arbitrary users at hand.

The interface has three virtual functions and needs no desktop, so the target can bring its own store. `MemoryStore` keeps a map from account to password and a count of the calls it will still answer. Once that count reaches zero, `Read`, `Write` and `Remove` all return `kUnavailable`. The value `kAlways` means that the count never runs down. Using the real desktop store is no alternative, because it would be slow, would depend on the machine, and would make a crashing input hard to replay.

The check itself goes into `CheckSecretStore`. It first saves the users through the configuration without a store, so that appUser.ini holds encoded passwords. Then a fresh `AppConfig` with an empty store loads that file, and its users must equal the originals. This pins down that encoded passwords are read as they are even when a store is present. After that, the same object saves with a limited number of answered calls, and that save is where the passwords move.

What can be expected next depends on that number. If the store answered throughout, a reading without any store must give the same number of users, and none of them may have a password. If the store answered nothing, a reading without any store must give exactly the original users, because every password had to fall back to the file. For a stop in between I make no claim about which password lies where, since the headers do not say whether passwords already handed over are written to the file as well.

One claim holds in all three cases: once the store answers again, a fresh start with that store must give the original users. A password that the store took comes back from the store, and a password that it refused comes back from the file. The save therefore loses a password only if it empties the field without a successful `Write`, and that is the mistake I most want this check to catch.

Take two saved users, `guard` with password `x1` and `desk` with password `y2`, from an input of 161 bytes. Today they are saved and reloaded once, and `SameUsers` compares both entries. A save that emptied the password field after a refused `Write` would go unnoticed, because there is no store to refuse anything. With the new checks, the first run uses a store that always answers, and a reading without a store must show both names with empty passwords.

The second run for the same input answers `161 % 2`, which is one call. The first call of the save is probably the `Write` for `guard`, so `x1` goes to the store and `y2` has to stay in the file. The reload with the store answering again must return both `x1` and `y2`. If the input has an even size, the count is zero and both passwords must be readable without the store.

Repeated names need care. The input can name the same user twice, and the existing round trip handles that, because each entry has its own section in the file. A store holds one password per account. With `guard` and `x1` followed by `guard` and `y2`, the later `Write` would replace the earlier one, and the reload would probably give `y2` twice. That would be a false alarm about a situation that a store cannot represent.

I could skip every input with a repeated name, but then the mutations that give two users the same name would never reach the new checks. `OneUserPerName` keeps the first entry of each name instead, so the example above becomes a single `guard` with `x1`. This reduction happens only after the existing comparison, so the round trip through the file still sees the full list with its repetitions.

The stopping point has to be a function of the input, because otherwise a crash could not be replayed. I take the input size modulo the number of users, which gives values from zero to one less than that number. Trying every stopping point for each input would be more thorough, but each attempt saves the users twice and `SaveSavedUsers` probably rewrites the file several times. Two runs per input are a reasonable price, and inputs without any remembered password skip them altogether. That guard also ensures that the list is not empty when its size is the divisor.

There is one behaviour I deliberately leave unchecked. A user whose password is cleared ought to disappear from the store as well, but the headers do not say at which save that happens. A store that could not be read at start-up may be a good reason to keep the secret for a while. Asserting it here would mean guessing at the implementation. Every store in these runs starts empty, so a user without a password finds nothing there, and the comparison stays valid.

The rest is small. The existing reload and both kinds of reading in the new check need the same few steps, so `ReadUsers` does them with an optional store, and the old comparison uses it with `nullptr` without becoming weaker. `<map>`, `<memory>` and `<vector>` are now used directly, and so is the header of the store interface. The comment at the top lists what the target checks, so it has to mention the store too.

A store that stops answering is reported once in the log for each configuration object, so the second run probably adds a log line whenever the save gets a refusal. Whether that noise slows a long run still has to be checked. As a trial of the new checks, making `MemoryStore::Write` return `kDone` without keeping the password should abort in the final comparison for any input with a remembered password.

@@ -3,7 +3,9 @@
 // the way start-up loads them. Checked: numbers read as atoi reads them but never
 // wrapped round (against strtoll), a port is a port, the server list holds no empty
 // item, the remembered users are at most ten and survive a save and a reload
-// unchanged, and every password the decoder accepts re-encodes to its own text.
+// unchanged (their passwords in appUser.ini, or in a store for secrets that answers
+// throughout, in part or not at all), and every password the decoder accepts
+// re-encodes to its own text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_config.h"
+#include "core/secret_store.h"
 #include "platform/ini_file.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -49,10 +55,88 @@
     if (core::DecodePassword(again) != password) std::abort();
 }
 
+// A store for secrets in memory, which can stop answering after a number of calls.
+class MemoryStore : public core::SecretStore {
+public:
+    static constexpr std::size_t kAlways = SIZE_MAX;
+
+    void AnswerCalls(std::size_t calls) { callsLeft_ = calls; }
+
+    Result Read(const std::string& account, std::string& password) override {
+        if (!Answers()) return Result::kUnavailable;
+        const auto found = passwords_.find(account);
+        if (found == passwords_.end()) return Result::kNotFound;
+        password = found->second;
+        return Result::kDone;
+    }
+    Result Write(const std::string& account, const std::string& password) override {
+        if (!Answers()) return Result::kUnavailable;
+        passwords_[account] = password;
+        return Result::kDone;
+    }
+    Result Remove(const std::string& account) override {
+        if (!Answers()) return Result::kUnavailable;
+        return passwords_.erase(account) != 0 ? Result::kDone : Result::kNotFound;
+    }
+
+private:
+    bool Answers() {
+        if (callsLeft_ == 0) return false;
+        if (callsLeft_ != kAlways) --callsLeft_;
+        return true;
+    }
+
+    std::map<std::string, std::string> passwords_;
+    std::size_t callsLeft_ = kAlways;
+};
+
 bool SameUsers(const std::vector<core::SavedUser>& a, const std::vector<core::SavedUser>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const core::SavedUser& x, const core::SavedUser& y) {
         return x.name == y.name && x.password == y.password && x.autoLogin == y.autoLogin && x.remember == y.remember;
     });
+}
+
+// The remembered users as a fresh start reads them, with `store` unless it is null.
+std::vector<core::SavedUser> ReadUsers(const std::shared_ptr<core::SecretStore>& store) {
+    core::AppConfig config;
+    if (store) config.SetSecretStore(store);
+    config.LoadSavedUsers();
+    return config.savedUsers;
+}
+
+// The first user of each name: a store keeps one password per account, so two users
+// of one name cannot both get their own back.
+std::vector<core::SavedUser> OneUserPerName(const std::vector<core::SavedUser>& users) {
+    std::vector<core::SavedUser> kept;
+    for (const core::SavedUser& user : users) {
+        const auto sameName = [&user](const core::SavedUser& other) { return other.name == user.name; };
+        if (std::none_of(kept.begin(), kept.end(), sameName)) kept.push_back(user);
+    }
+    return kept;
+}
+
+// Moves the users of `plain` (which has no store) from the file's own encoding to a
+// store that answers only the first `answeredCalls` calls of the save.
+void CheckSecretStore(core::AppConfig& plain, std::size_t answeredCalls) {
+    plain.SaveSavedUsers();
+    const auto store = std::make_shared<MemoryStore>();
+    core::AppConfig config;
+    config.SetSecretStore(store);
+    config.LoadSavedUsers();
+    if (!SameUsers(plain.savedUsers, config.savedUsers)) std::abort();
+    store->AnswerCalls(answeredCalls);
+    config.SaveSavedUsers();
+    store->AnswerCalls(MemoryStore::kAlways);
+
+    const std::vector<core::SavedUser> fileOnly = ReadUsers(nullptr);
+    if (answeredCalls == 0 && !SameUsers(plain.savedUsers, fileOnly)) std::abort();
+    if (answeredCalls == MemoryStore::kAlways) {
+        if (fileOnly.size() != plain.savedUsers.size()) std::abort();
+        for (const core::SavedUser& user : fileOnly)
+            if (!user.password.empty()) std::abort();
+    }
+    // Wherever each password went, a start with the store finds it.
+    if (!SameUsers(plain.savedUsers, ReadUsers(store))) std::abort();
 }
 
 const std::string& Folder() {
@@ -121,8 +205,15 @@
 
     // Saved and read again, the remembered users are the same.
     config.SaveSavedUsers();
-    core::AppConfig reloaded;
-    reloaded.LoadSavedUsers();
-    if (!SameUsers(config.savedUsers, reloaded.savedUsers)) std::abort();
+    if (!SameUsers(config.savedUsers, ReadUsers(nullptr))) std::abort();
+
+    // The same with a store that answers, and with one that stops at a call of the save
+    // chosen by the input's size (at once for 0).
+    config.savedUsers = OneUserPerName(config.savedUsers);
+    if (std::any_of(config.savedUsers.begin(), config.savedUsers.end(),
+                    [](const core::SavedUser& user) { return user.remember; })) {
+        CheckSecretStore(config, MemoryStore::kAlways);
+        CheckSecretStore(config, size % config.savedUsers.size());
+    }
     return 0;
 }
